A text field whose text is already longer than its character limit, such as a name stored before it is edited, loses characters the user never touched. Any edit cuts the text down to the limit: one Backspace or Delete can take several more characters with it, and one typed character can remove older ones.

Deleting should remove just what the user deletes. Typing or pasting into a field without room should leave the existing text alone, and a paste that fits partly should still keep its beginning. Text within the limit should behave as it does today.

The limit lives in the `CallbackEdit` branch of `field_callback`. After any edit it counts the characters in the buffer, subtracts `field->limit`, and deletes that many characters one at a time, walking back from the cursor. The comment gives the assumption: whatever is beyond the limit was just typed or pasted and stands before the cursor. That holds only when the text was within the limit before the edit.

Nothing in `text_field` guarantees that. It receives `text` from its caller and passes it to `InputTextWithHint` as it is. The card passes `app.offline_name`, which probably comes from saved data and so may never have been typed under this limit; I still have to check that. Either way, the callback should not destroy text when its assumption fails.

Take a limit of 16 and a text of 20 characters. Backspace at the end leaves 19, so `excess` is 3 and the loop deletes three more characters: one key press costs four. With Delete at the very start, `CursorPos` is 0, so `end` falls back to `BufTextLen` and the three extra characters vanish from the far end of the text. Typing one character gives 21 and an excess of 5, which removes the new character and four old ones.

The smallest repair would be to trim down to the larger of the limit and the length before the edit. That stops the unwanted deletions, but it keeps the scheme of letting characters in and taking them out afterwards. It would also fight with undo: after a Backspace from 20 to 19, an undo brings the text back to 20, and the trim would delete the restored character at once. In addition, Dear ImGui has probably already recorded the insertion for undo when the callback removes part of it, so its history and the text can disagree.

I prefer to refuse a character before it enters the text. `ImGuiInputTextFlags_CallbackCharFilter` asks about each typed or pasted character, and a non-zero return discards it. Deletions and undo do not go through that question, so they need no special handling. The `CallbackEdit` branch and its flag then have no purpose, and neither does the `char_count` call, which is what this file needs `ui/layout.h` for.

The filter has to know how much room there is, and its callback data does not carry the text. The editing state does: `GetInputTextState` gives `CurLenW`, the length in characters, and the selection bounds in `Stb`. The selected part must not count, because the incoming character replaces it; otherwise a full field with everything selected would refuse to be overwritten. The bounds can come in either order, hence the absolute difference. `Field` therefore needs the widget's id, which `ImGui::GetID(id)` gives in the same window before the call.

Pasting is the subtle part. A typed character is inserted before the next one is offered, so `CurLenW` is current each time. A paste is filtered completely before any of it is inserted, so the state looks the same for each of its characters, and a plain length check would admit them all. I therefore count admitted characters in `pending` and remember the kept length they were counted against. When the kept length changes, the state has absorbed them and the count restarts. `Field` is built anew for each call, so nothing carries over to the next frame.

For a paste, take the 12 characters "abcdefghijkl" with the cursor after "d", a limit of 16, and "123456" on the clipboard. The present code reaches 18 characters and deletes "6" and "5", leaving "abcd1234efghijkl". The filter sees room for 4, admits "1" to "4", refuses the rest, and gives the same text. For two characters typed in one frame into a 15-character text, the first finds room for 1; the kept length then becomes 16, `pending` restarts at 0, and the second is refused.

With the 20-character text, Backspace now leaves 19 and typing changes nothing until the text is below 16. The visible consequence is that an overlong text can stay overlong while it is being shortened, where today the first edit forces it to 16. I accept that, because an untouched overlong text already stays as it is, and the user can see what is there and choose what to delete. If characters are selected but replacing them would still leave no room, the key is refused and the selection remains.

Tests should pin down Backspace at the end and Delete at the start of an overlong text, each removing one character, and typing into it changing nothing. They should also cover a paste into the middle that fits partly, a paste over a selection in a full field, several characters typed in one frame across the limit, and undo after a refused character. Multi-byte characters such as "ñ" belong there too, since the limit counts characters and not bytes.

@@ -2,10 +2,10 @@
 // or, when disabled, with ItemAdd alone, which gives hover but never a click.
 #include "ui/controls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/fonts.h"
-#include "ui/layout.h"
 #include "ui/widgets.h"
 
 namespace corvind::ui {
@@ -26,25 +26,42 @@
 struct Field {
   std::string* text;
   int limit;
+  ImGuiID id;
+  // Characters let in that the editing state may not hold yet, and the length
+  // the state kept when they were counted (see field_room).
+  int pending = 0;
+  int kept = -1;
 };
+
+// How many more characters the field may take; not above 0 when it is full.
+// The selection does not count, since the next character replaces it.
+// Dear ImGui inserts a typed character before it asks about the next one, but
+// asks about all the characters of a paste before it inserts any: `pending`
+// counts those until the state is seen to change.
+int field_room(Field& field) {
+  const ImGuiInputTextState* state = ImGui::GetInputTextState(field.id);
+  if (!state) return 0;
+  const int selected = std::abs(state->Stb.select_end - state->Stb.select_start);
+  const int kept = state->CurLenW - selected;
+  if (kept != field.kept) {
+    field.kept = kept;
+    field.pending = 0;
+  }
+  return field.limit - kept - field.pending;
+}
 
 int field_callback(ImGuiInputTextCallbackData* data) {
   auto* field = static_cast<Field*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
     field->text->resize(static_cast<std::size_t>(data->BufTextLen));
     data->Buf = field->text->data();
-  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-    // Characters beyond the limit are the ones just typed or pasted, which
-    // stand before the cursor: those are dropped.
-    std::string_view buf(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-    std::size_t excess = char_count(buf);
-    excess = excess > static_cast<std::size_t>(field->limit) ? excess - field->limit : 0;
-    while (excess-- > 0 && data->BufTextLen > 0) {
-      int end = data->CursorPos > 0 ? data->CursorPos : data->BufTextLen;
-      int start = end - 1;
-      while (start > 0 && (static_cast<unsigned char>(data->Buf[start]) & 0xC0) == 0x80) --start;
-      data->DeleteChars(start, end - start);
-    }
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+    // A typed or pasted character without room is refused before it enters the
+    // text, so that nothing already there has to give way. Deletions are not
+    // asked about: a text that came in too long shrinks only as the user
+    // shortens it.
+    if (field_room(*field) <= 0) return 1;
+    ++field->pending;
   }
   return 0;
 }
@@ -118,10 +135,11 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                       ImVec2(margin, std::max(0.0f, (size.y - font->FontSize) / 2)));
   ImGui::SetNextItemWidth(size.x);
-  Field field{&text, limit};
-  ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1,
-                           ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit,
-                           field_callback, &field);
+  Field field{&text, limit, ImGui::GetID(id)};
+  ImGui::InputTextWithHint(
+      id, hint, text.data(), text.capacity() + 1,
+      ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackCharFilter,
+      field_callback, &field);
   text.resize(std::strlen(text.c_str()));
   const bool lost_focus = ImGui::IsItemDeactivated();
   const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
